The x264 encoder is hard to maintain. `Open` is one long function that checks the size and frame rate, fills in every x264 setting and creates the converter. The layout of each camera format is worked out separately in `Open` and in `Encode`, so a mistake in one place can disagree with the other unnoticed. Please restructure this so that each format's layout is stated once and the settings are grouped by subject, leaving `Open` and `Encode` short enough to read as a sequence of steps. The encoded stream, dropped-frame handling, log texts and return values must stay as they are.

`CVideoEncoderX264::Open` does several unrelated jobs in one body. It settles the size and the input format, refuses sizes and frame rates it cannot use, fills an `x264_param_t` field by field, opens the encoder, and picks a libswscale source format. The checks and the call that uses their result are separated by a long run of assignments. To see what happens when x264 rejects the profile, I have to read past settings that have nothing to do with that question.

The second problem is the camera formats. `Open` decides that `kInputYUY2` is `AV_PIX_FMT_YUYV422` and that the remaining converted format is `AV_PIX_FMT_BGR24`. `Encode` then works out independently how many bytes each format needs, using a nested conditional, and a few lines later branches on the format again to choose the stride and the starting row. One fact, how a frame lies in memory, is spread over three decisions that must agree.

Nothing in the present code makes them agree. If someone corrected the RGB stride in the length check but wrote the YUY2 or RGB branch differently, the compiler would accept it. The likely result would be a skewed picture or a frame wrongly refused. As far as I can see the current values are consistent, so this is not a bug to fix. It is a structure that makes the next change riskier than it needs to be.

I want one function, `LayoutOf`, that takes the format and the size and returns everything the rest of the code asks about. That is the libswscale pixel format, the row stride, the picture's byte count and whether the rows run bottom-up. `Open` takes the pixel format from it, and `Encode` takes the length check and the conversion from it. Supporting another packed format would then mean one more case there, plus accepting its code in `Open`, where unknown codes become RGB24.

A static table indexed by format is the obvious alternative. It fits poorly, because the RGB stride is rounded up to four bytes and so depends on the width, and because I420 has one and a half bytes per pixel spread over three planes. A table would need factors and flags that a reader has to recombine. A small `switch` states each formula directly, which is easier to check.

With the layout known, the YUY2 and RGB branches of `Encode` differ only in the sign of the stride and in the first row. A helper, `ConvertToI420`, starts at the top row with a positive stride. When the layout is bottom-up it moves to the last row and negates the stride. I420 input keeps its plain `memcpy`, since it needs no converter and `Open` creates none for it.

Take a 176x144 RGB frame. At present `rgbStride` is 528, `need` is 76032, and the conversion starts 528 * 143 = 75504 bytes into the frame with a stride of -528. `LayoutOf` gives a stride of 528, a size of 76032 and `bottomUp` set, so `ConvertToI420` arrives at the same offset of 75504 and the same stride of -528. libswscale receives identical arguments.

Take a 176x144 I420 frame that is one byte short, 38015 bytes. The present code computes 25344 * 3 / 2 = 38016, counts a dropped frame and logs both numbers. The new layout also gives 38016, so the comparison, the counter and the message come out the same. I keep the local name `need`, so the log statement itself does not have to change. For YUY2 at that size the stride is 352 and the need is 50688, before and after.

For the x264 settings I want functions by subject: the stream itself, analysis, rate control, and what live output requires. They take the `x264_param_t` by reference, so the existing assignments, apart from the source of the frame rate, and the comments beside them can stand exactly as they are. That matters here, because these values determine the bytes sent to receivers, and retyping them would invite a slip that is hard to spot in review. A pointer parameter would match `VideoSizeFromCode` better, but it would force every assignment to be rewritten for no gain.

One function, `FillParams`, brings the groups together. It calls `x264_param_default` first, because that call sets the whole structure and would wipe out anything assigned earlier. It then clears `cpu` if processor-specific code is off, sets the log callback, applies the groups, and applies the baseline profile last, as happens now. The log fields are assigned earlier than before, but they are plain members that no other assignment reads, so the finished structure is the same.

`FillParams` returns whether x264 accepted the profile, and `Open` keeps the warning and the `return true` for a refusal. I leave that return value alone although it looks odd. The comment in `Open` says that a failed open is reported in the library's sense and that `Encode` then does nothing, so callers probably rely on it. The order in `Open` also stays: close first, then record the size and format, then check them. An object whose open was refused therefore still holds the same width and height as today.

`Encode` also derives the I420 plane pointers and strides once and then copies them into the x264 picture in a loop. I put the planes in a small struct with `PlanesOf`, and the filling of `x264_picture_t` in `InputPicture`. The time stamp and the key-frame request stay in `Encode`, because they belong to the individual call and not to the geometry. For 176x144 the chroma planes start at 25344 and 31680 with a stride of 88, exactly as the present expressions give.

All the new helpers are in unnamed namespaces, so the class declaration does not change and nothing outside can come to depend on them. They receive the size, the converter and the processor flag as arguments and touch no members. The costs are a few small structs returned by value per frame, which is negligible next to the encoding itself.

The tests already encode a full frame, a frame one byte short and a frame with a capacity of 4 bytes, and all three should behave as before. What would pin this work down best is a check per input format at the exact length and at one byte less. I would add an RGB picture whose top and bottom halves differ, because losing the bottom-up handling is a mistake that still yields a valid stream. Comparing the encoded bytes for a fixed input before and after would settle the settings.

@@ -42,6 +42,66 @@
   }
 }
 
+// How one picture of a camera format lies in the buffer it arrives in.
+struct FrameLayout {
+  AVPixelFormat pixels;  // the format as libswscale names it
+  size_t stride;         // bytes from one row to the next (I420: of luma)
+  size_t bytes;          // the whole picture
+  bool bottomUp;         // the picture's last row comes first
+};
+
+// The size check, the converter and the conversion all follow from this.
+FrameLayout LayoutOf(int format, int w, int h) {
+  const size_t width = size_t(w), height = size_t(h);
+  switch (format) {
+    case kInputI420:
+      return {AV_PIX_FMT_YUV420P, width, width * height * 3 / 2, false};
+    case kInputYUY2:
+      return {AV_PIX_FMT_YUYV422, width * 2, width * height * 2, false};
+    case kInputRGB24:
+    default: {
+      const size_t stride = (width * 3 + 3) & ~size_t(3);  // rows padded to 4 bytes
+      return {AV_PIX_FMT_BGR24, stride, stride * height, true};
+    }
+  }
+}
+
+// The three planes of an I420 picture that lie back to back.
+struct I420Planes {
+  uint8_t* data[3];
+  int stride[3];
+};
+
+I420Planes PlanesOf(uint8_t* picture, int w, int h) {
+  const size_t lumaBytes = size_t(w) * size_t(h);
+  return {{picture, picture + lumaBytes, picture + lumaBytes * 5 / 4}, {w, w / 2, w / 2}};
+}
+
+// Converts a packed camera frame (YUY2 or RGB24) of h rows.
+void ConvertToI420(SwsContext* sws, const FrameLayout& layout, const uint8_t* frame, int h, const I420Planes& planes) {
+  const uint8_t* src[1] = {frame};
+  int stride[1] = {int(layout.stride)};
+  if (layout.bottomUp) {
+    // Start at the last row and walk backwards.
+    src[0] += layout.stride * size_t(h - 1);
+    stride[0] = -stride[0];
+  }
+  sws_scale(sws, src, stride, 0, h, planes.data, planes.stride);
+}
+
+// The planes as x264 takes them; the picture stays where it is.
+x264_picture_t InputPicture(const I420Planes& planes) {
+  x264_picture_t in;
+  x264_picture_init(&in);
+  in.img.i_csp = X264_CSP_I420;
+  in.img.i_plane = 3;
+  for (int i = 0; i < 3; ++i) {
+    in.img.plane[i] = planes.data[i];
+    in.img.i_stride[i] = planes.stride[i];
+  }
+  return in;
+}
+
 }  // namespace
 
 int64_t NextVideoPts() { return g_pts.fetch_add(1); }
@@ -54,30 +114,19 @@
   return true;
 }
 
-CVideoEncoderX264::~CVideoEncoderX264() { Close(); }
-
-bool CVideoEncoderX264::Open(const VideoEncoderSettings& settings, int formatCode) {
-  Close();
-  int w = width_, h = height_;
-  VideoSizeFromCode(settings.sizeCode, &w, &h);  // other codes keep the size the object has
-  width_ = w;
-  height_ = h;
-  format_ = formatCode == kInputI420 ? kInputI420 : formatCode == kInputYUY2 ? kInputYUY2 : kInputRGB24;
-  if (w <= 0 || h <= 0 || w % 2 || h % 2 || settings.fps <= 0) {
-    LOG4CPLUS_WARN(MediaLog(), "video encoder not opened: " << w << "x" << h << " at " << settings.fps << " fps");
-    return true;  // the open failed in the library's sense; Encode does nothing
-  }
-
-  x264_param_t p;
-  x264_param_default(&p);  // with the processor's capabilities as x264 detects them
-  if (!processorSpecific_) p.cpu = 0;
+namespace {
+
+// The x264 settings, one function to a subject; FillParams puts them together.
+
+// The picture, its rate, the key frames and the coding tools.
+void SetStream(x264_param_t& p, int w, int h, int fps) {
   p.i_threads = 1;
   p.b_deterministic = 1;
   p.i_width = w;
   p.i_height = h;
   p.i_csp = X264_CSP_I420;
   p.i_level_idc = 51;
-  p.i_fps_num = uint32_t(settings.fps);
+  p.i_fps_num = uint32_t(fps);
   p.i_fps_den = 1;
   p.i_frame_reference = 1;
   p.i_keyint_max = 45;
@@ -94,9 +143,10 @@
   p.i_cabac_init_idc = 0;
   p.b_interlaced = 0;
   p.i_cqm_preset = X264_CQM_FLAT;
-  p.pf_log = X264LogCallback;
-  p.p_log_private = nullptr;
-  p.i_log_level = X264_LOG_INFO;
+}
+
+// How blocks are divided, predicted and searched for, and what is measured.
+void SetAnalysis(x264_param_t& p) {
   p.analyse.intra = X264_ANALYSE_I4x4 | X264_ANALYSE_I8x8;
   p.analyse.inter = X264_ANALYSE_I4x4 | X264_ANALYSE_I8x8 | X264_ANALYSE_PSUB16x16 | X264_ANALYSE_BSUB16x16;
   p.analyse.b_transform_8x8 = 0;
@@ -118,6 +168,10 @@
   // No SSIM: nobody reads it, it costs a pass over every picture, and x264
   // warns at each opening that it is measured with adaptive quantisation off.
   p.analyse.b_ssim = 0;
+}
+
+// A constant quantiser; no bit rate is aimed at.
+void SetRateControl(x264_param_t& p) {
   p.rc.i_rc_method = X264_RC_CQP;
   p.rc.i_qp_constant = 28;
   p.rc.i_qp_min = 22;
@@ -132,6 +186,10 @@
   p.rc.f_qcompress = 0.6f;
   p.rc.f_qblur = 0.5f;
   p.rc.f_complexity_blur = 20;
+}
+
+// What sending the stream as it is made asks for.
+void SetLiveOutput(x264_param_t& p) {
   // Live video: every frame comes out of the call that put it in (no
   // look-ahead, no macroblock tree), and no psychovisual tuning, which
   // the constant-quantiser settings above were chosen without.
@@ -143,10 +201,43 @@
   p.b_repeat_headers = 1;
   p.b_aud = 0;
   p.b_annexb = 1;
+}
+
+// All the settings of an encoder; false when x264 refuses the profile.
+bool FillParams(x264_param_t& p, int w, int h, int fps, bool processorSpecific) {
+  x264_param_default(&p);  // with the processor's capabilities as x264 detects them
+  if (!processorSpecific) p.cpu = 0;
+  p.pf_log = X264LogCallback;
+  p.p_log_private = nullptr;
+  p.i_log_level = X264_LOG_INFO;
+  SetStream(p, w, h, fps);
+  SetAnalysis(p);
+  SetRateControl(p);
+  SetLiveOutput(p);
   // Baseline: the profile today's decoders of live video expect; with
   // CAVLC, no B-frames and no 8x8 transform already chosen it changes
   // nothing else.
-  if (x264_param_apply_profile(&p, "baseline") != 0) {
+  return x264_param_apply_profile(&p, "baseline") == 0;
+}
+
+}  // namespace
+
+CVideoEncoderX264::~CVideoEncoderX264() { Close(); }
+
+bool CVideoEncoderX264::Open(const VideoEncoderSettings& settings, int formatCode) {
+  Close();
+  int w = width_, h = height_;
+  VideoSizeFromCode(settings.sizeCode, &w, &h);  // other codes keep the size the object has
+  width_ = w;
+  height_ = h;
+  format_ = formatCode == kInputI420 ? kInputI420 : formatCode == kInputYUY2 ? kInputYUY2 : kInputRGB24;
+  if (w <= 0 || h <= 0 || w % 2 || h % 2 || settings.fps <= 0) {
+    LOG4CPLUS_WARN(MediaLog(), "video encoder not opened: " << w << "x" << h << " at " << settings.fps << " fps");
+    return true;  // the open failed in the library's sense; Encode does nothing
+  }
+
+  x264_param_t p;
+  if (!FillParams(p, w, h, settings.fps, processorSpecific_)) {
     LOG4CPLUS_WARN(MediaLog(), "x264 refused the baseline profile");
     return true;
   }
@@ -157,7 +248,7 @@
   }
   picture_.assign(size_t(w) * size_t(h) * 3 / 2, 0);
   if (format_ != kInputI420) {
-    AVPixelFormat src = format_ == kInputYUY2 ? AV_PIX_FMT_YUYV422 : AV_PIX_FMT_BGR24;
+    const AVPixelFormat src = LayoutOf(format_, w, h).pixels;
     sws_ = sws_getContext(w, h, src, w, h, AV_PIX_FMT_YUV420P, SWS_POINT, nullptr, nullptr, nullptr);
     if (!sws_) {
       LOG4CPLUS_WARN(MediaLog(), "no converter to I420 for the camera format " << format_);
@@ -179,41 +270,23 @@
                                uint32_t* outLength) {
   if (outLength) *outLength = 0;
   if (!encoder_ || !frame || !out || !outLength) return;
-  const int w = width_, h = height_;
-  const size_t lumaBytes = size_t(w) * size_t(h);
-  const size_t rgbStride = (size_t(w) * 3 + 3) & ~size_t(3);
-  const size_t need = format_ == kInputI420   ? lumaBytes * 3 / 2
-                      : format_ == kInputYUY2 ? lumaBytes * 2
-                                              : rgbStride * size_t(h);
+  const FrameLayout layout = LayoutOf(format_, width_, height_);
+  const size_t need = layout.bytes;
   if (length < need) {
     ++dropped_;
     LOG4CPLUS_WARN(MediaLog(),
                    "camera frame of " << length << " bytes is shorter than the " << need << "-byte picture; dropped");
     return;
   }
-  uint8_t* dst[3] = {picture_.data(), picture_.data() + lumaBytes, picture_.data() + lumaBytes * 5 / 4};
-  int dstStride[3] = {w, w / 2, w / 2};
+  const I420Planes planes = PlanesOf(picture_.data(), width_, height_);
   if (format_ == kInputI420) {
     std::memcpy(picture_.data(), frame, need);  // only the picture; extra bytes are ignored
-  } else if (format_ == kInputYUY2) {
-    const uint8_t* src[1] = {frame};
-    int stride[1] = {w * 2};
-    sws_scale(sws_, src, stride, 0, h, dst, dstStride);
   } else {
-    // Bottom-up rows: start at the last row and walk backwards.
-    const uint8_t* src[1] = {frame + rgbStride * size_t(h - 1)};
-    int stride[1] = {-int(rgbStride)};
-    sws_scale(sws_, src, stride, 0, h, dst, dstStride);
-  }
-
-  x264_picture_t in, pic;
-  x264_picture_init(&in);
-  in.img.i_csp = X264_CSP_I420;
-  in.img.i_plane = 3;
-  for (int i = 0; i < 3; ++i) {
-    in.img.plane[i] = dst[i];
-    in.img.i_stride[i] = dstStride[i];
-  }
+    ConvertToI420(sws_, layout, frame, height_, planes);
+  }
+
+  x264_picture_t in = InputPicture(planes);
+  x264_picture_t pic;
   in.i_pts = NextVideoPts();
   if (keyWanted_.exchange(false)) in.i_type = X264_TYPE_IDR;
   x264_nal_t* nals = nullptr;
